The fighter archive tests check too little about what a write does to the file. The test for refused writes compares only the messages, so a write that damaged the buffer before throwing would pass. It also never tries a subaction table that is too long. No test writes a changed table entry or a changed hitbox, and none opens a written archive again. Please cover these cases, and pin that an archive object already open keeps giving the attribute bytes it loaded. Otherwise edits could be lost or misplaced unnoticed.

The refusal test opens its `FighterDat` on `share(archive.file)` without keeping the handle, so nothing in it can look at the buffer afterwards. It proves that `write_attribute_data` and `write_subaction_data` throw the right text, but not that they throw before touching a byte. An implementation that copied the 24 bytes into the table and then complained about the length would give the same message and pass. I keep the `SharedBytes` handle and, after the last refusal, compare the whole buffer with `archive.file`.

The attempted attribute value there is `Bytes value(4)`, which is four zero bytes. An archive like this probably holds many zero bytes, in offsets, terminators and end events, so a stray write of zeros could land on zeros and go unseen. I fill the value with 0xFF instead. The messages mention only the number of bytes, which stays 4, so the expected texts are not affected.

The same test tries a table of 24 bytes, which is too short, but none that is too long. The long one is the more dangerous mistake, because extra bytes would run over whatever follows the table, which in these test archives is the subaction names. `write_subaction_data` is declared to take exactly 24 bytes per subaction, so 72 bytes for two subactions must be refused. The message should read like the present one, with 72 in place of 24. A check of the form "at least 48 bytes" would satisfy the present test and fail this one.

The larger gap is a write that really changes a script or a table entry. The existing round trip probably writes back what it loaded, and such a test also passes if the write does nothing at all. I therefore add a test that changes one thing of each kind. The hitbox of subaction 1 gets a new damage value, and subaction 0 gets the events offset of subaction 1. Both go through the calls a real run would use: `write_events` on the live data block, and one `write_subaction_data` for all entries.

The expected file can be worked out by hand. The hitbox event starts with the bytes 2C 00 04 0D, and damage is the low nine bits of that first word, so it is 13 at load. Setting it to 20 turns the fourth byte from 0x0D into 0x14 and leaves the other three alone. The entry of subaction 0 changes only in its word at byte 12, the events offset. Comparing the complete buffer with a copy that has these two changes catches a missing write as well as a misplaced one.

I then open a second `FighterDat` on the same buffer with a fresh `EventRegistry`. Both subactions now point at the hitbox script, so the new registry must hold two hitboxes, each with damage 20. A fresh registry matters because every load adds its records, and reusing the first one would mix in the hitbox from before. The byte comparison alone would show where the data went, while the reload shows that the reader finds it there and gives it the intended meaning.

The attribute test already compares the whole file after each write, but it says nothing about what an open object reads afterwards. `DAT` documents `data_block()` as a copy made at construction and never refreshed, so the object that did the writing must still give the old word, while one opened on the written buffer gives 0x3F800000. I check both at `c.file_offset - 0x20`, because the data block starts 0x20 bytes into the file. If someone made that copy follow the buffer, code that relies on the loaded values would change quietly, and this pins the difference.

I considered putting the reload into a shared helper, but each place needs different expectations, and the few lines read more easily where they stand. I also considered comparing the buffer after every single refusal. One comparison at the end covers all of them, since no later refused call would plausibly restore a byte that an earlier one damaged. Nothing outside the tests has to change, because the new checks use only calls and behaviour that `FighterDat`, `Subaction` and `Hitbox` already declare.

@@ -127,6 +127,11 @@
         Bytes expected = archive.file;
         std::copy(value.begin(), value.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.file_offset));
         EXPECT_EQ(*file, expected);
+        // The data block is copied at load, so this object keeps giving the old word. The new one is
+        // seen by an object opened on the written buffer.
+        EXPECT_EQ(read_be32(dat.data_block(), c.file_offset - 0x20), read_be32(archive.file, c.file_offset));
+        const FighterDat reloaded("PlMr.dat", file, [](const std::string&) {});
+        EXPECT_EQ(read_be32(reloaded.data_block(), c.file_offset - 0x20), 0x3F800000u);
     }
 }
 
@@ -154,6 +159,40 @@
     // Just "Attack11" has a hitbox. Loading registers it once, and writing back must not register
     // it again.
     EXPECT_EQ(registry.all_hitboxes.size(), 1u);
+}
+
+TEST(FighterData, ChangedEntriesAndEventsAreWrittenInPlaceAndReadBack) {
+    const test::FighterArchive archive = test::build_fighter_archive(small_fighter());
+    const SharedBytes file = share(archive.file);
+    FighterDat dat("PlMr.dat", file, [](const std::string&) {});
+    EventRegistry registry;
+    std::vector<Subaction> subactions = dat.get_subactions(registry);
+    ASSERT_EQ(subactions.size(), 2u);
+    ASSERT_EQ(subactions[1].hitboxes.size(), 1u);
+
+    // Damage is the low nine bits of the event's first word, 2C 00 04 0D, so going from 13 to 20
+    // changes the fourth byte alone.
+    subactions[1].hitboxes[0]->set("damage", 20);
+    // Subaction 0 now runs the script of subaction 1.
+    subactions[0].write_events_offset(archive.script_offsets[1]);
+    Bytes entries;
+    for (const Subaction& subaction : subactions) {
+        subaction.write_events(dat.live_data_block());
+        entries.insert(entries.end(), subaction.data.begin(), subaction.data.end());
+    }
+    dat.write_subaction_data(entries);
+
+    Bytes expected = archive.file;
+    expected[0x20 + archive.script_offsets[1] + 3] = 20;
+    write_be32(expected, 0x20 + archive.subaction_table + 12, archive.script_offsets[1]);
+    EXPECT_EQ(*file, expected);
+
+    // Both subactions lead to the changed hitbox now, so a fresh load registers it twice.
+    const FighterDat reloaded("PlMr.dat", file, [](const std::string&) {});
+    EventRegistry reloaded_registry;
+    reloaded.get_subactions(reloaded_registry);
+    ASSERT_EQ(reloaded_registry.all_hitboxes.size(), 2u);
+    for (const auto& hitbox : reloaded_registry.all_hitboxes) EXPECT_EQ(hitbox->get("damage"), 20u);
 }
 
 // The archive with one data-block word replaced.
@@ -219,8 +258,10 @@
 
 TEST(FighterData, RefusesWritesTheHeaderDoesNotAllow) {
     const test::FighterArchive archive = test::build_fighter_archive(small_fighter());
-    FighterDat dat("PlMr.dat", share(archive.file), [](const std::string&) {});
-    const Bytes value(4);
+    const SharedBytes file = share(archive.file);
+    FighterDat dat("PlMr.dat", file, [](const std::string&) {});
+    // Not zeros, which could land on zero bytes of the archive without showing.
+    const Bytes value(4, 0xFF);
     // Code 4 means article 4 - 2 = 2, while two articles allow the indexes 0 and 1.
     EXPECT_EQ(thrown_message([&] { dat.write_attribute_data(value, 0, 4, archive.articles); }),
               "PlMr.dat: attribute block 4 names article 2, but the fighter has 2 articles");
@@ -233,6 +274,11 @@
     // whole.
     EXPECT_EQ(thrown_message([&] { dat.write_subaction_data(Bytes(24)); }),
               "PlMr.dat: the subaction table holds 48 bytes of entries, not 24");
+    // One entry too many would run over the names stored behind the table.
+    EXPECT_EQ(thrown_message([&] { dat.write_subaction_data(Bytes(72)); }),
+              "PlMr.dat: the subaction table holds 48 bytes of entries, not 72");
+    // A refused write leaves the file as it was.
+    EXPECT_EQ(*file, archive.file);
 }
 
 TEST(FighterData, AnArchiveWithoutFtDataNodeIsReportedAndRefused) {
